The tag round-trip test spells out the same nested row, column and plane loops by hand in four places: writing the raw samples, comparing the samples, comparing the CFA pattern and comparing the black levels. The copies bury the one statement that matters in each place, and a slip in a single bound would quietly weaken a check. Please have the walking order and bounds defined once and used in all four places. The test must still compare the same values, write the samples in the same order, and stop at the first differing raw sample with its row, column and plane.

Four places in this test walk a grid by hand. The rewriting code goes through the raw image by row, column and plane and puts each sample on the stream. The sample comparison makes the same walk over image `a` and calls `std::memcmp` at each position. The mosaic check loops over `pattern_rows` and `pattern_cols`, and the black-level check loops over the repeat rows, the repeat columns and four entries per cell. In each case one or two useful statements sit under two or three loop headers.

The cost is more than length. The two image walks have to agree on limits, because one writes the file that the other later checks. A test loop with a wrong limit usually does not fail; it just compares less. With the limits written once, a reader has one nested loop to verify, and each use only states which grid it covers.

The simplest common form is a function that returns the positions as a list. `grid_cells` takes the number of rows, columns and planes, plus an optional first row and column, and returns a vector of `grid_cell` values. `image_cells` is a thin layer over it that takes the size, plane count and origin from a `dng_image`. The two image walks use `image_cells`, and the two comparisons of parsed data use `grid_cells` directly with an origin of 0.

The obvious alternative is a function that takes a lambda and calls it at every position. I reject it because of the sample comparison, which uses `ASSERT_EQ`. That macro returns from the enclosing function on failure, so today the first differing sample ends the comparison. Inside a lambda it would return only from the lambda, the walk would continue, and a badly wrong image would print a failure for every sample. With a list, the caller keeps an ordinary `for` statement and `ASSERT_EQ` still leaves the comparison function.

That could be patched by having the walk consult gtest's fatal-failure state, but this state belongs to the whole running test. A fatal failure in one layout would then also cut short the pixel writing for the next layout, and the next file would come out damaged for an unrelated reason. A lambda returning a bool would avoid that, but it would force `return true` on the uses that never stop early and rule out `ASSERT_EQ` in the comparison. The list needs neither workaround.

Order matters in the rewriting code, since the samples go out one after another as uncompressed data. The shared loop keeps plane innermost, then column, then row. For an image with 2 rows, 2 columns and 3 planes whose origin is 0,0, the present loops visit (0,0,0), (0,0,1), (0,0,2), (0,1,0) and so on up to (1,1,2), which is 12 samples. `image_cells` returns the same 12 positions in the same order. With `bits` equal to 8 that is 12 calls to `PutUInt8`, as before.

The origin needs care. The image walks start at `Bounds().top` and `Bounds().left`, not at zero, and a `dng_image` may have bounds that start elsewhere. I therefore add the origin to the counted row and column instead of assuming zero. For bounds with top 2, left 4, bottom 4 and right 6, both forms visit rows 2 and 3 and columns 4 and 5. If the sample at row 3, column 5, plane 0 differs, the failure message still ends in 3,5,0, because the positions are image coordinates.

The two comparisons of parsed data keep their limits as well. A 2 x 2 CFA pattern gives the four positions (0,0), (0,1), (1,0) and (1,1), each with plane 0, which the pattern check does not use. A 2 x 2 black-level repeat with 4 entries per cell gives 16 comparisons, as the present loops do. Both keep `EXPECT_EQ`, so every differing cell is still reported. If a row or column count is 0, the list is empty and nothing is compared, which also matches the present loops.

There are two small type and cost points. The pattern and black-level indices change from `uint32_t` to `int32_t`, because a cell also has to hold image coordinates, which are signed. With an origin of 0 these indices are never negative, so the array accesses are the same. Each walk now also allocates a vector of 12-byte positions, which I accept because the images in this test are probably small, though this would not suit full-size raw files.

No new test case is needed, since the file is itself the test and its checks keep their operands. What has to hold is that every layout still passes in both byte orders, which exercises the writing and comparing walks together. Because those two now share one loop, an error in it could affect both, so I keep the loop plain and have it count directly up to the limits it is given.

@@ -25,6 +25,32 @@
 namespace {
 
 using testing_support::RawDngOptions;
+
+struct grid_cell {
+  int32_t row;
+  int32_t col;
+  uint32_t plane;
+};
+
+// Every position of a grid that starts at (top, left), by row, then column, then plane. It is a
+// list, not a visitor, so that a failed ASSERT in the caller's loop still leaves the caller.
+std::vector<grid_cell> grid_cells(uint32_t rows, uint32_t cols, uint32_t planes, int32_t top = 0,
+                                  int32_t left = 0) {
+  std::vector<grid_cell> cells;
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t c = 0; c < cols; ++c) {
+      for (uint32_t p = 0; p < planes; ++p)
+        cells.push_back({top + int32_t(r), left + int32_t(c), p});
+    }
+  }
+  return cells;
+}
+
+// The position of every sample of the image, in the image's own coordinates.
+std::vector<grid_cell> image_cells(const dng_image &image) {
+  const dng_box &bounds = image.Bounds();
+  return grid_cells(bounds.H(), bounds.W(), image.Planes(), bounds.top, bounds.left);
+}
 
 
 // The negative's raw image and DNG data written back as a DNG with the
@@ -81,14 +107,10 @@
   stream.SeekForWrite(data_at);
   // Samples are read through a tile buffer, so the copy works however the image stores its tiles.
   dng_const_tile_buffer pixels(raw, raw.Bounds());
-  for (int32_t row = raw.Bounds().top; row < raw.Bounds().bottom; ++row) {
-    for (int32_t col = raw.Bounds().left; col < raw.Bounds().right; ++col) {
-      for (uint32_t p = 0; p < raw.Planes(); ++p) {
-        const void *at = pixels.Pixel(row, col, p);
-        if (bits == 8) stream.PutUInt8(*static_cast<const uint8_t *>(at));
-        if (bits == 16) stream.PutUInt16(*static_cast<const uint16_t *>(at));
-      }
-    }
+  for (const auto &[row, col, p] : image_cells(raw)) {
+    const void *at = pixels.Pixel(row, col, p);
+    if (bits == 8) stream.PutUInt8(*static_cast<const uint8_t *>(at));
+    if (bits == 16) stream.PutUInt16(*static_cast<const uint16_t *>(at));
   }
   // This is set after the pixel loop because the byte count is only known from the final stream
   // position. It is set before WriteTo, which serialises the current values.
@@ -120,15 +142,11 @@
   dng_const_tile_buffer pa(a, a.Bounds());
   dng_const_tile_buffer pb(b, b.Bounds());
   const uint32_t bytes = a.BytesPerSample();
-  for (int32_t row = a.Bounds().top; row < a.Bounds().bottom; ++row) {
-    for (int32_t col = a.Bounds().left; col < a.Bounds().right; ++col) {
-      for (uint32_t p = 0; p < a.Planes(); ++p) {
-        // Each sample is compared as raw bytes, so 8- and 16-bit images are handled alike; the
-        // streamed message names the failing row, column and plane.
-        ASSERT_EQ(std::memcmp(pa.Pixel(row, col, p), pb.Pixel(row, col, p), bytes), 0)
-            << row << "," << col << "," << p;
-      }
-    }
+  for (const auto &[row, col, p] : image_cells(a)) {
+    // Each sample is compared as raw bytes, so 8- and 16-bit images are handled alike; the
+    // streamed message names the failing row, column and plane.
+    ASSERT_EQ(std::memcmp(pa.Pixel(row, col, p), pb.Pixel(row, col, p), bytes), 0)
+        << row << "," << col << "," << p;
   }
 }
 
@@ -261,10 +279,8 @@
         const dng_mosaic_info &mb = *b.MosaicInfo();
         EXPECT_EQ(mb.pattern_rows, ma.pattern_rows);
         EXPECT_EQ(mb.pattern_cols, ma.pattern_cols);
-        for (uint32_t r = 0; r < ma.pattern_rows; ++r) {
-          for (uint32_t c = 0; c < ma.pattern_cols; ++c)
-            EXPECT_EQ(mb.pattern[r][c], ma.pattern[r][c]);
-        }
+        for (const auto &[r, c, p] : grid_cells(ma.pattern_rows, ma.pattern_cols, 1))
+          EXPECT_EQ(mb.pattern[r][c], ma.pattern[r][c]);
         EXPECT_EQ(mb.color_planes, ma.color_planes);
         EXPECT_EQ(mb.cfa_layout, ma.cfa_layout);
       }
@@ -278,14 +294,11 @@
       EXPECT_EQ(lb.table, la.table);
       EXPECT_EQ(lb.black_level_repeat_rows, la.black_level_repeat_rows);
       EXPECT_EQ(lb.black_level_repeat_cols, la.black_level_repeat_cols);
-      for (uint32_t r = 0; r < la.black_level_repeat_rows; ++r) {
-        for (uint32_t c = 0; c < la.black_level_repeat_cols; ++c) {
-          // Four black-level entries are compared for each repeat cell, whatever the image's plane
-          // count.
-          for (uint32_t p = 0; p < 4; ++p)
-            EXPECT_EQ(lb.black_level[r][c][p], la.black_level[r][c][p]);
-        }
-      }
+      // Four black-level entries are compared for each repeat cell, whatever the image's plane
+      // count.
+      for (const auto &[r, c, p] :
+           grid_cells(la.black_level_repeat_rows, la.black_level_repeat_cols, 4))
+        EXPECT_EQ(lb.black_level[r][c][p], la.black_level[r][c][p]);
       EXPECT_EQ(lb.black_delta_h, la.black_delta_h);
       EXPECT_EQ(lb.black_delta_v, la.black_delta_v);
       // The white level is compared only for the planes the raw image has.
